The user counts that UpdateListUsers gives directories can be wrong in two cases. When directories name each other as parents in a loop, the users of one leaf can be added to the same directory several times, and the result depends on how many unrelated directories the list holds. When a sum passes the 32-bit range, it wraps round to a small number, so a very full directory looks almost empty. Each leaf should count once in every directory above it, loops included, and a sum that is too large should stay at the largest value. Counts for ordinary trees must not change.

UpdateListUsers sets every directory's users to zero, builds a map from directory id to record, and then takes the leaves one at a time. For each leaf it looks up the parent, adds the leaf's users to that directory, and goes on to the directory's own parent. It stops when an id is not in the map, when a directory is its own parent, or when it has taken maxDepth steps.

The limit maxDepth is m_dirs.size(), and it exists because the server can name a cycle. It does guarantee that the climb ends, since no honest chain is longer than the number of directories. It does not guarantee a correct count, because it bounds the steps and not the visits to one directory. In a loop the two agree only when the climb reaches every directory in the list, which is the case that the present comment uses as its example.

Take directories 2 and 7 that name each other, three more directories elsewhere in the list, and one leaf with 5 users under 7. Now maxDepth is 5, so the climb visits 7, 2, 7, 2, 7. Directory 7 ends with 15 users and directory 2 with 10, although only 5 people are there. If another unrelated directory is added, 2 also rises to 15. The number shown for one part of the tree should not depend on the size of another part.

The second weakness is the addition itself. GetUsers returns a uint32, and the sum goes back through SetUsers with no check. If a directory holds two leaves with 4,000,000,000 and 500,000,000 users, the sum wraps to 205,032,704. Such figures are not realistic for a single game server, but the leaf values are used as they stand, and a wrapped total cannot be told apart from a real one. A total that stays at 4,294,967,295 is still inexact, but it errs in the right direction.

For the loop I want each climb to remember which directories it has already reached. A fresh set per climb would work, but it would allocate memory again and again while m_lock is held. Since the function already builds a map with one entry per directory, I can keep the mark there: each entry stores the number of the last climb that reached it, and a climb ends when it meets its own number. Nothing has to be cleared between climbs, because the next climb uses a new number.

Shortening maxDepth is not an answer. No single bound suits both a long honest chain and a short loop: a chain of five directories needs five steps, while a loop of two must stop after two. Stopping when the climb returns to its starting directory is not enough either, because a leaf can sit in a directory that leads into a loop without being part of it. With 9 under 7, and 7 and 2 naming each other, a climb from 9 never comes back to 9. Marking every directory reached covers both shapes, as well as a directory that is its own parent, so the separate test for that case can go.

Once the map holds a small struct, it can also hold the sum of the leaves directly in each directory. I would therefore split the work in two. One pass over the leaves adds each leaf to its direct parent's own sum, and one climb per directory then carries that sum upwards. All leaves of one directory share the same chain, so climbing once for their sum gives the same totals as climbing once for each leaf, and it saves repeated lookups. Directories whose own sum is zero need no climb.

The cap has to be correct across both stages. Adding unsigned counts with a ceiling gives the same result in any order: either the true sum fits and is exact, or it does not fit and the result is the largest uint32. So it does no harm that a directory's own sum may already be capped before it is carried up, and the iteration order of the unordered map does not matter. The check compares one operand with the room left above the other, so the check itself cannot overflow.

With the new rules the first example gives 5 for directory 7 and 5 for directory 2, however many other directories there are. The second gives 4,294,967,295, and every directory above that one receives the same capped value. For an ordinary tree, such as a leaf with 5 users in directory 7, whose parent is 2, whose parent 0 is no directory, both 7 and 2 get 5, exactly as today. A leaf whose parent is not in the list still counts nowhere.

Callers need no change. The header already promises that each directory's users become the sum of the users of all leaves below it, nested directories included, so the loop case moves closer to that promise. The lobby's tree control goes through the directories with ForEachDir and probably shows these counts, so it would simply read better numbers. The signature, the lock and the leaf records stay as they are.

Some details stay deliberately the same. The counts are still rebuilt from zero, so calling the function twice gives the same result both times. The same server id under two parents is still two leaves, and a directory above both still counts both, because that is what a sum over leaves means. The map can still fail to allocate, as it can now, and I leave that alone.

A test should pin down the loop of two with several unrelated directories present, because a list with only the two looping directories already gives the right answer today. It should also cover a leaf in a directory that leads into a loop, a directory that is its own parent, and a sum past the range both in the direct parent and one level higher. A plain nested tree with two leaves in one directory and one in its parent guards the ordinary totals.

@@ -3,7 +3,9 @@
  * ordered multimap keyed by server id, where one id may sit under several parents. Records are
  * taken from m_pool and retired back to it. Most methods take m_lock, and Clear calls
  * ClearDirectory while holding it, so the lock must let one thread take it twice. GetDirData and
- * GetLeafData keep a cursor so that the usual next step costs constant time.
+ * GetLeafData keep a cursor so that the usual next step costs constant time. The user counts of
+ * directories are derived data: UpdateListUsers rebuilds them from the leaves, whatever shape the
+ * parent ids give the tree.
  */
 #include "ServerDataList.h"
 
@@ -11,11 +13,30 @@
 
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <new>
 #include <unordered_map>
 #include <utility>
 
 namespace NetCore2 {
+
+namespace {
+
+// What UpdateListUsers notes about one directory while it rebuilds the counts.
+struct DirTally {
+    ServerData* dir;
+    uint32 own;   // users of the leaves directly in this directory
+    size_t walk;  // the last walk up the tree that reached it, 0 for none
+};
+
+// The sum of two user counts; one past the uint32 range gives the largest value, so a crowded
+// directory never wraps round to a small count.
+uint32 AddUsers(uint32 a, uint32 b) {
+    const uint32 most = std::numeric_limits<uint32>::max();
+    return b > most - a ? most : a + b;
+}
+
+}  // namespace
 
 ServerDataList::~ServerDataList() = default;
 
@@ -255,30 +276,39 @@
 }
 
 // Rebuilds directory user counts from zero: each leaf's users are added to its parent directory
-// and each one above it.
+// and each one above it, once per directory even where directories name each other as parents. A
+// count past the uint32 range stays at the largest value.
 void ServerDataList::UpdateListUsers() {
     ZAutoLock hold(m_lock);
-    std::unordered_map<uint16, ServerData*> byId;
+    std::unordered_map<uint16, DirTally> byId;
     byId.reserve(m_dirs.size());
     for (ServerData* d : m_dirs) {
         d->SetUsers(0);
-        byId.emplace(d->GetDirID(), d);
-    }
-    // A directory chain can loop when the server names a cycle; no chain is
-    // longer than the number of directories.
-    const size_t maxDepth = m_dirs.size();
+        byId.emplace(d->GetDirID(), DirTally{d, 0, 0});
+    }
+    // First the leaves directly in each directory; a leaf whose parent is no directory counts
+    // nowhere.
     for (auto& leaf : m_leaves) {
-        uint32 users = leaf.second->GetUsers();
-        uint16 parent = leaf.second->GetParent();
-        // A leaf with 5 users under directory 7, whose parent 2 has parent 0 that is no directory,
-        // adds 5 to 7 and 2. With only directories 2 and 7 naming each other, maxDepth 2 adds to
-        // each once.
-        for (size_t depth = 0; depth < maxDepth; ++depth) {
-            auto it = byId.find(parent);
-            if (it == byId.end()) break;
-            it->second->SetUsers(it->second->GetUsers() + users);
-            if (it->second->GetParent() == parent) break;
-            parent = it->second->GetParent();
+        auto it = byId.find(leaf.second->GetParent());
+        if (it == byId.end()) continue;
+        it->second.own = AddUsers(it->second.own, leaf.second->GetUsers());
+    }
+    // Then one walk per directory carries its own sum to itself and each directory above it. A
+    // chain can loop when the server names a cycle, so a walk marks what it reaches with its
+    // number and ends at a directory that already has it.
+    // With 5 users in directory 7, whose parent 2 has parent 0 that is no directory, 7 and 2 get
+    // 5. With 2 and 7 naming each other they get 5 as well, however many other directories exist.
+    size_t walk = 0;
+    for (const auto& entry : byId) {
+        const uint32 users = entry.second.own;
+        if (users == 0) continue;
+        ++walk;
+        auto it = byId.find(entry.first);
+        while (it != byId.end() && it->second.walk != walk) {
+            DirTally& tally = it->second;
+            tally.walk = walk;
+            tally.dir->SetUsers(AddUsers(tally.dir->GetUsers(), users));
+            it = byId.find(tally.dir->GetParent());
         }
     }
 }
